The numbers that choose an item field (internal or external code, internal or external description) are defined twice: once for the loaders that list or look up items, and again for COMPLETAR_COMBO_ITENS. The two can drift apart, so a box could complete one column while the look-up searches another. A wrong number is also reported badly: LER_COMBO_ITENS blames LOAD_COMBO_ITENS, and COMPLETAR_COMBO_ITENS words its message differently. Define the numbering once, and make each refusal name the function called, in the same wording. RETORNA_CAMPO_ITEM must still answer empty text for a wrong number, and valid numbers must give what they give today.

The item loaders take an int called campo that picks one of four columns of ITEM. Today that mapping is in two places. campoItem is a switch that turns 0 to 3 into a column name, and COMPLETAR_COMBO_ITENS has its own static array of Tabela with the same four columns in the same order. The comment inside campoItem admits it: the array repeats the numbering by position, and a change in one has to be made in the other.

Nothing enforces that comment. If someone reorders the array or adds a field to the switch alone, the code still compiles. A box filled by COMPLETAR_COMBO_ITENS would then offer texts of one column while RETORNA_ID_ITEM compares the chosen text with another. The usual result would be a look-up that finds nothing, or, with codes that happen to coincide, the wrong item. Neither failure points at its cause.

The bounds are duplicated too. The switch rejects an unknown number through its default case, which gives an empty QString, and campoItemValido turns that into an exception. COMPLETAR_COMBO_ITENS tests campo < 0 || campo > 3 by hand, with the 3 written as a literal next to an array whose length it has to match. An array shortened without touching that literal would be read past its end.

The second weakness is what a wrong number says. sqlItens always calls campoItemValido with "LOAD_COMBO_ITENS", but it serves LER_COMBO_ITENS as well. So LER_COMBO_ITENS(4, 0) today throws std::invalid_argument with the text "LOAD_COMBO_ITENS: campo de item 4 inválido.", which sends the programmer looking for a call that was never made. COMPLETAR_COMBO_ITENS(4, 0) names itself correctly, but builds its own text, which lacks the final period the other one has.

I want one table, CAMPOS_ITEM, at namespace scope, with the four Tabela entries that COMPLETAR_COMBO_ITENS already uses. The position of an entry is its field number. I choose the array over the switch as the surviving form because Tabela is the type that completarPorPrefixo needs, and because idPorTexto accepts it as well. A column name alone would have to be combined with the table and key again at each of those calls.

The alternative is to keep the switch and have COMPLETAR_COMBO_ITENS build a Tabela from campoItem on the spot. That doesn't work well: Tabela holds const char pointers while campoItem returns a QString, so the pointers would refer to a temporary conversion. The present comment also relies on the column table outliving the call, since the box reads again as the user types. A table at namespace scope keeps that property without any reasoning about who copies what.

campoItem then returns a pointer to the entry, or nullptr for a number outside the table, and takes its upper bound from std::size(CAMPOS_ITEM). That needs the iterator header from the standard library. I cast the size to int so the comparison with campo stays signed, and I still test for negative numbers first. With four entries, -1 and 4 give nullptr, while 0 and 3 give the first and last entries, which are the limits in force today.

campoItemValido keeps its role and its message format, but returns a reference to the entry. The check has to stay ahead of any use of the column because sqlItens pastes the column name into the statement. sqlItens itself no longer checks anything: it receives a Tabela that its caller has already validated. LOAD_COMBO_ITENS and LER_COMBO_ITENS each call campoItemValido with their own name, and this corrects the misleading message without giving sqlItens a loader argument.

For a valid number the statement doesn't change. LOAD_COMBO_ITENS(cbo, 0, 0), as the item structure form calls it, gives "SELECT ID_ITEM, COD_INT_ITEM FROM ITEM WHERE EXCLUIDO = 0" followed by the order on COD_INT_ITEM and ID_ITEM. Under the new lines the column comes from the first entry of CAMPOS_ITEM and the text is the same. LER_COMBO_ITENS still uses that same statement, so the two can't disagree on items or order.

COMPLETAR_COMBO_ITENS(cbo, 3, 0), which the purchase order items screen uses, picks {"ITEM", "ID_ITEM", "DESCRI_EXT_ITEM"} from its local array today and picks the same three strings from CAMPOS_ITEM afterwards. For 4 it still throws std::invalid_argument before completarPorPrefixo is reached, so the box isn't touched. Its text becomes "COMPLETAR_COMBO_ITENS: campo de item 4 inválido.", now with the period. The remark about the index of prefixes and migration 0043 describes the columns, so it belongs beside the shared table.

RETORNA_ID_ITEM can pass the validated entry straight to the idPorTexto overload that takes a Tabela. Table, key and column are the same strings it passes one by one today, and it sends no PorTexto options in either form. That overload probably just forwards the three names to the longer one, which is how its declaration reads.

RETORNA_CAMPO_ITEM is the exception and has to remain one. It answers empty text for a wrong number, so it calls campoItem and tests for nullptr instead of using campoItemValido. It also passes Falha::Ignora, and the textoPorId overload for a Tabela has no such parameter, so using it would probably let a missing item throw. I therefore keep the longer overload and hand it the parts of the entry. The machine history screen asks for field 3 this way and goes on receiving the external description.

The conversions from const char* to QString deserve some care. The present calls pass string literals, which Qt accepts even under its restricted ASCII cast setting, while a pointer read from a struct might not compile under it. I use QString::fromLatin1 wherever a name from the table becomes a QString in these functions. The column names are plain ASCII, so the resulting text is identical.

A test should pin the numbering by asking for the same item through each field: RETORNA_CAMPO_ITEM for 0 to 3 should give the four distinct texts the item was stored with, and RETORNA_ID_ITEM with each text and its number should give the item back. It should also check that -1 and 4 make LOAD_COMBO_ITENS, LER_COMBO_ITENS, COMPLETAR_COMBO_ITENS and RETORNA_ID_ITEM throw std::invalid_argument with a text that begins with the name of the function called. For the same two numbers RETORNA_CAMPO_ITEM should answer empty text. Code that compares the old message texts exactly would notice the new ones, though I expect callers to rely on the exception type.

@@ -2,6 +2,7 @@
 // currencies, routings and their steps, operations, warehouses and machines.
 #include "lookups/mdl_load.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -54,29 +55,37 @@
      {{QStringLiteral("EXCLUIDO"),
        QStringLiteral("O grupo de compras %1 foi excluído em outra estação. Nada foi gravado.")}}});
 
-// The item column of a field number; empty for another number.
-QString campoItem(int campo) {
-  // The array in COMPLETAR_COMBO_ITENS repeats this numbering by position; a change here has to be
-  // made there too.
-  switch (campo) {
-    case 0: return QStringLiteral("COD_INT_ITEM");
-    case 1: return QStringLiteral("COD_EXT_ITEM");
-    case 2: return QStringLiteral("DESCRI_INT_ITEM");
-    case 3: return QStringLiteral("DESCRI_EXT_ITEM");
-    default: return {};
-  }
-}
-
-QString campoItemValido(int campo, const char* loader) {
-  const QString c = campoItem(campo);
-  // Stops a wrong number before it reaches a statement. The column name is pasted into the SQL, so
-  // an empty one would otherwise surface as a database error far from the call that caused it.
-  if (c.isEmpty()) {
+// The fields of an item, each at the position of its number (campo). The item loaders take their
+// column from here, through campoItem or campoItemValido, so a box and the look-up of its text
+// agree on what a number means.
+// The external fields have an index of prefixes (migration 0043); the internal ones (the price
+// list's boxes) are read through the live items.
+const Tabela CAMPOS_ITEM[] = {
+    {"ITEM", "ID_ITEM", "COD_INT_ITEM"},     // 0: internal code
+    {"ITEM", "ID_ITEM", "COD_EXT_ITEM"},     // 1: external code
+    {"ITEM", "ID_ITEM", "DESCRI_INT_ITEM"},  // 2: internal description
+    {"ITEM", "ID_ITEM", "DESCRI_EXT_ITEM"},  // 3: external description
+};
+
+// The item field with this number; nullptr for another number.
+const Tabela* campoItem(int campo) {
+  // The upper bound is the table's own length, so it follows a field added there.
+  if (campo < 0 || campo >= static_cast<int>(std::size(CAMPOS_ITEM))) return nullptr;
+  return &CAMPOS_ITEM[campo];
+}
+
+// The same for a loader that refuses another number; `loader` is the name the refusal gives, that
+// of the function the caller called.
+const Tabela& campoItemValido(int campo, const char* loader) {
+  const Tabela* const t = campoItem(campo);
+  // Stops a wrong number before it reaches a statement, where the column name is pasted into the
+  // SQL.
+  if (!t) {
     // The caller's mistake, not the database's.
     throw std::invalid_argument(
         QStringLiteral("%1: campo de item %2 inválido.").arg(QString::fromLatin1(loader)).arg(campo).toStdString());
   }
-  return c;
+  return *t;
 }
 
 // The text of a routing step, "sequence / operation"; a NULL part adds nothing.
@@ -144,11 +153,11 @@
 
 namespace {
 
-QString sqlItens(int campo, int filtroFinalidade) {
-  // The field is checked before its column name goes into the SQL. Field 2 with filter 1 gives
-  // "SELECT ID_ITEM, DESCRI_INT_ITEM FROM ITEM WHERE EXCLUIDO = 0 AND ID_FINALIDADE_PROD IN (3,
-  // 1)", followed by the order on that same column.
-  const QString c = campoItemValido(campo, "LOAD_COMBO_ITENS");
+QString sqlItens(const Tabela& campo, int filtroFinalidade) {
+  // The field comes from CAMPOS_ITEM, checked by the loader under its own name, so its column can
+  // go into the SQL. Field 2 with filter 1 gives "SELECT ID_ITEM, DESCRI_INT_ITEM FROM ITEM WHERE
+  // EXCLUIDO = 0 AND ID_FINALIDADE_PROD IN (3, 1)", followed by the order on that same column.
+  const QString c = QString::fromLatin1(campo.exibe);
   return QStringLiteral("SELECT ID_ITEM, %1 FROM ITEM WHERE EXCLUIDO = 0").arg(c) +
          condicaoFinalidade(filtroFinalidade) + ordemTexto(c, QStringLiteral("ID_ITEM"));
 }
@@ -158,41 +167,36 @@
 void LOAD_COMBO_ITENS(QComboBox& cbo, int campo, int filtroFinalidade) {
   // The statement is the one LER_COMBO_ITENS reads, so both offer the same items in the same
   // order.
-  encher(cbo, sqlItens(campo, filtroFinalidade));
-}
-ComboLido LER_COMBO_ITENS(int campo, int filtroFinalidade) { return lerCombo(sqlItens(campo, filtroFinalidade)); }
-
-// Nothing is listed whole here: completarPorPrefixo gets the column, the finality condition and
-// the limit, and the box reads again as its text is edited. The column table is static, so it
-// outlives this call.
+  encher(cbo, sqlItens(campoItemValido(campo, "LOAD_COMBO_ITENS"), filtroFinalidade));
+}
+ComboLido LER_COMBO_ITENS(int campo, int filtroFinalidade) {
+  return lerCombo(sqlItens(campoItemValido(campo, "LER_COMBO_ITENS"), filtroFinalidade));
+}
+
+// Nothing is listed whole here: completarPorPrefixo gets the field, the finality condition and the
+// limit, and the box reads again as its text is edited. The field is an entry of CAMPOS_ITEM, at
+// namespace scope, so it outlives this call.
 void COMPLETAR_COMBO_ITENS(QComboBox& cbo, int campo, int filtroFinalidade) {
-  // The external fields have an index of prefixes (migration 0043); the
-  // internal ones (the price list's boxes) are read through the live items.
-  static const Tabela campos[] = {{"ITEM", "ID_ITEM", "COD_INT_ITEM"},
-                                  {"ITEM", "ID_ITEM", "COD_EXT_ITEM"},
-                                  {"ITEM", "ID_ITEM", "DESCRI_INT_ITEM"},
-                                  {"ITEM", "ID_ITEM", "DESCRI_EXT_ITEM"}};
-  // campo is used as an index into the array below the check, so it must lie between 0 and 3;
-  // anything else would read past its ends.
-  if (campo < 0 || campo > 3) {
-    // A caller's mistake, not something the database said.
-    throw std::invalid_argument("COMPLETAR_COMBO_ITENS: campo de item " + std::to_string(campo) + " inválido");
-  }
-  completarPorPrefixo(cbo, campos[campo], condicaoFinalidade(filtroFinalidade), kItensAoDigitar);
+  // A wrong number throws here, before the box is touched.
+  const Tabela& t = campoItemValido(campo, "COMPLETAR_COMBO_ITENS");
+  completarPorPrefixo(cbo, t, condicaoFinalidade(filtroFinalidade), kItensAoDigitar);
 }
 
 qint64 RETORNA_ID_ITEM(const QString& texto, int campo) {
   // A wrong field throws std::invalid_argument before anything is read, so a caller that catches
   // only ord::ErroBanco does not swallow it.
-  return idPorTexto("ITEM", "ID_ITEM", campoItemValido(campo, "RETORNA_ID_ITEM"), texto);
+  return idPorTexto(campoItemValido(campo, "RETORNA_ID_ITEM"), texto);
 }
 
 QString RETORNA_CAMPO_ITEM(qint64 idItem, int campo) {
   // Uses campoItem and not campoItemValido: a wrong field number yields an empty text here, where
   // the look-up by text throws.
-  const QString c = campoItem(campo);
-  if (c.isEmpty()) return {};
-  return textoPorId("ITEM", "ID_ITEM", c, idItem, Falha::Ignora);
+  const Tabela* const t = campoItem(campo);
+  if (!t) return {};
+  // The textoPorId that takes a Tabela has no Falha to choose; this look-up passes over failures,
+  // so it gives the entry's parts one by one.
+  return textoPorId(QString::fromLatin1(t->nome), QString::fromLatin1(t->chave), QString::fromLatin1(t->exibe), idItem,
+                    Falha::Ignora);
 }
 
 QVariant RETORNA_ID_UNIDADE_ITEM(qint64 idItem) {
